The query tests read a column only by walking the dataset from its first row to its end, which moves the current row. A grid reads differently: it asks for any visible row by number while the current row stays put, perhaps in the middle of an edit. The tests should cover that way of reading under filters, lookups, display orders and a master with a detail. They should also cover edited, reverted, submitted, appended and removed rows, and bookmarks taken by row number under an order and a filter. Existing checks stay as strong as they are.

The helper that these tests use to read a column is `names`. As the comment at the top says, it walks a dataset from its first row to its end, so every call moves the current row. That suits a check of which rows are present and in what order, but it exercises only one way of reading a row: make it current, then ask the field.

`DataSet` offers a second way. `valueAt` takes a visible row number and a field, and its declaration promises two things: the current row does not move, and the current row being edited shows its edited values. The header also speaks of a grid with thousands of rows that looks up a value for every cell, so this is probably the path that most displayed cells take. It deserves its own checks.

A walk cannot stand in for those checks, because at each step the row being read is also the current row. Suppose `valueAt` ignored its row number and always answered from the current row. Walking the four groups would still give 不分组, 机械组, 运载组, 信息组. Reading by number with 运载组 current would give 运载组 four times, and the comparison would fail at once.

I considered changing `names` itself to read through `valueAt`. That would be shorter, but the tests that call it would then stop exercising `first`, `next` and `atEnd`, and that would loosen checks that exist today. So I keep `names` as it is and put a second helper, `textsByRow`, beside it. The comment at the top then has to describe both, because the difference in what they do to the current row is exactly what a test author needs to know.

`textsByRow` takes a const `DataSet`, loops from 0 up to `recordCount()` and collects each value as text. It notes `currentRow()` before the loop and expects the same number after it. With that check in the helper, each caller also tests that reading does not move the row. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The conversion to text needs a little thought. `names` uses `asString()` on the field, while `valueAt` hands back a `QVariant`, so the new helper calls `toString()`. For a lookup with no match I expect a null variant, which becomes an empty string, and Qt compares a null `QString` equal to an empty one. Whole-number IDs become their digits, so the ID lists of the display-order test can be compared as they stand.

In the filter test, each case now compares both readings with the same expected list. For `学部ID=3`, rows 0 and 1 must read 机械组 and 运载组, so the row numbers count the visible rows and not all the loaded ones. A `valueAt` that indexed the loaded rows would return 不分组 for row 0 there, although the walk would still be right.

The master and detail test gives the rule about not moving a visible consequence. The master stands on 不分组, whose detail is empty. Reading the names of all four groups by number must leave the detail empty, because the detail follows the current row and that row has not changed. If reading moved the master to another row and left it there, the helper's own check would catch it.

In the test where lookups follow changes, the `shown` lambda is the natural place to act, since the test calls it after every change. It now reads by number first, expects the walk to agree, and returns the list read by number. The first assertion still wants 教授, 研究员, 研究员, and both readings have to produce it. Reading by number comes first so that no movement of the member rows can refresh anything before the lookup is asked.

The display-order test makes ID 3 current and then changes the order. Reading the ID column by number right after the check that ID 3 stayed current shows the new order before `names` moves anything. It also separates two faults that a walk mixes together, namely a wrong order and a wrong step from one row to the next.

Three new tests cover what the existing ones have no natural place for. The first makes row 2 current, counts `currentRowChanged` from that point, reads other rows and expects a count of 0. The count matters as well as the final row number, because an implementation that moved away and came back would pass a comparison of row numbers and still make every bound editor and detail query react.

The second test edits 钱, which is row 1 in ID order. With 姓名 set to 周 and the lookup set to 教授, reading by number must give 赵, 周, 孙 and 教授, 教授, 研究员. At that moment `oldValue()` is still 钱, and so is the stored name. `revert` must bring back 钱 and 研究员, and `submit` must keep 周. The same test then appends a member, whose default 否 has to be readable at row 3, and removes it again. I leave out the row count while an append is still pending, because the declarations do not say whether the unsaved row is counted.

The third test covers bookmarks taken by row number, which the header describes as the basis for selecting several rows. The bookmarks of 机械组 and 信息组 are taken at rows 1 and 3. With names descending by pinyin they must be found at rows 2 and 1. Under `学部ID=3` the first moves to row 1 and the second gives -1, since its row is hidden. Once the filter is off, the hidden one is found again and `gotoBookmark` reaches it.

I leave out row numbers beyond the visible rows, because the declaration of `valueAt` does not say what they return and a test should not invent a contract. I also leave out large values read by number, since it would still have to be checked whether that path fetches them. Everything else rests on the declared behaviour of `DataSet`, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Exercises Query over a small database built from kScript, covering opening, field kinds,
  * parameters, posting, required fields, vetoes, filters, searching, bookmarks, master and detail
- * queries, lookups, large values read late, display orders, row tests and how stored date-times
- * are read. QueryTest builds a fresh database for each test. Its query helper hands back an
- * unopened Query on that database, so a test can set parameters, a master source or lookup fields
- * before it calls open. The names helper walks a dataset from its first row to its end, so it
- * moves the dataset's current row.
+ * queries, lookups, large values read late, display orders, row tests, rows read by number and how
+ * stored date-times are read. QueryTest builds a fresh database for each test. Its query helper
+ * hands back an unopened Query on that database, so a test can set parameters, a master source or
+ * lookup fields before it calls open. The names helper walks a dataset from its first row to its
+ * end, so it moves the dataset's current row. The textsByRow helper reads the same column by row
+ * number, as a grid does, and leaves the current row where it is.
  */
 #include "data/engine/connection.h"
 #include "data/engine/data_source.h"
@@ -61,6 +62,18 @@
     QStringList result;
     for (ds.first(); !ds.atEnd(); ds.next())
         result << ds.field(field).asString();
+    return result;
+}
+
+// Reads the field on each visible row by its number. The current row must be the same afterwards,
+// so a test can call this in the middle of an edit.
+QStringList textsByRow(const DataSet& ds, const QString& field)
+{
+    const int current = ds.currentRow();
+    QStringList result;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        result << ds.valueAt(row, ds.field(field)).toString();
+    EXPECT_EQ(ds.currentRow(), current) << "reading by row number moved the current row";
     return result;
 }
 
@@ -197,6 +210,8 @@
         q->setFilter(QString::fromUtf8(c.filter));
         q->setFiltered(true);
         EXPECT_EQ(names(*q, QStringLiteral("名称")), c.expected) << c.filter;
+        // Row numbers count the visible rows, so reading by number skips the hidden ones too.
+        EXPECT_EQ(textsByRow(*q, QStringLiteral("名称")), c.expected) << c.filter;
         EXPECT_EQ(q->recordCount(), c.expected.size()) << c.filter;
     }
     // With filtering off, all four rows count again.
@@ -247,6 +262,11 @@
     members->setMasterSource(&master);
     members->open();
     EXPECT_TRUE(members->isEmpty()); // the "不分组" row has no members
+    // Reading the master's other rows by number does not move it, so the detail stays empty.
+    EXPECT_EQ(textsByRow(*groups, QStringLiteral("名称")),
+              (QStringList{QStringLiteral("不分组"), QStringLiteral("机械组"), QStringLiteral("运载组"),
+                           QStringLiteral("信息组")}));
+    EXPECT_TRUE(members->isEmpty());
 
     // Moving the master to 机械组 (ID 2) reloads the detail with 赵 and 钱 in 序号 order. next moves it
     // to 运载组 (ID 3), whose only member is 孙.
@@ -309,7 +329,13 @@
                                 {QStringLiteral("职称ID"), &list, QStringLiteral("ID"), QStringLiteral("名称")}, 30);
         members->open();
     };
-    const auto shown = [&] { return names(*members, QStringLiteral("职称")); };
+    // Reads the lookup by row number first, before any row of members moves, and then by walking.
+    // Both must agree.
+    const auto shown = [&] {
+        const QStringList byRow = textsByRow(*members, QStringLiteral("职称"));
+        EXPECT_EQ(names(*members, QStringLiteral("职称")), byRow);
+        return byRow;
+    };
     lookInto(*titles);
     ASSERT_EQ(shown(), (QStringList{QStringLiteral("教授"), QStringLiteral("研究员"), QStringLiteral("研究员")}));
 
@@ -407,6 +433,8 @@
         ASSERT_TRUE(members->findRow(QStringLiteral("ID"), 3));
         members->setDisplayOrder(QString::fromUtf8(o.field), o.descending);
         EXPECT_EQ(members->field(QStringLiteral("ID")).asInteger(), 3) << "the current row stays";
+        // The new order shows by row number before any walk moves the current row.
+        EXPECT_EQ(textsByRow(*members, QStringLiteral("ID")), o.ids);
         EXPECT_EQ(names(*members, QStringLiteral("姓名")), o.names);
         EXPECT_EQ(names(*members, QStringLiteral("ID")), o.ids);
     }
@@ -448,6 +476,91 @@
     EXPECT_EQ(members->hiddenByRowTest(), 0);
 }
 
+TEST_F(QueryTest, OtherRowsReadByNumberWithoutMovingTheCurrentRow)
+{
+    auto q = query(QStringLiteral("SELECT * FROM 小组 ORDER BY 序号"));
+    q->open();
+    q->setCurrentRow(2);
+    ASSERT_EQ(q->field(QStringLiteral("名称")).asString(), QStringLiteral("运载组"));
+    int scrolls = 0;
+    // Connected after the move, so only a move made by the reads below would be counted.
+    QObject::connect(q.get(), &qvr::data::DataSet::currentRowChanged, [&] { ++scrolls; });
+    EXPECT_EQ(textsByRow(*q, QStringLiteral("名称")), (QStringList{"不分组", "机械组", "运载组", "信息组"}));
+    // The rows before and after the current one give their own 学部ID, not the current row's 3.
+    EXPECT_EQ(q->valueAt(0, q->field(QStringLiteral("学部ID"))).toInt(), 1);
+    EXPECT_EQ(q->valueAt(3, q->field(QStringLiteral("学部ID"))).toInt(), 2);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(q->field(QStringLiteral("名称")).asString(), QStringLiteral("运载组"));
+}
+
+TEST_F(QueryTest, TheRowBeingEditedReadsByNumberWithItsEditedValues)
+{
+    auto titles = query(QStringLiteral("SELECT * FROM 职称"));
+    titles->open();
+    auto members = query(QStringLiteral("SELECT * FROM 成员 ORDER BY ID"));
+    members->addLookupField(QStringLiteral("职称"),
+                            {QStringLiteral("职称ID"), titles.get(), QStringLiteral("ID"), QStringLiteral("名称")}, 30);
+    members->open();
+    // 钱 is ID 2, at row 1, with the title 研究员.
+    ASSERT_TRUE(members->findRow(QStringLiteral("姓名"), QStringLiteral("钱")));
+    members->edit();
+    members->field(QStringLiteral("姓名")).setValue(QStringLiteral("周"));
+    members->field(QStringLiteral("职称")).setValue(QStringLiteral("教授"));
+    // Row 1 shows what was typed, in the lookup as well, while the database still holds 钱.
+    EXPECT_EQ(textsByRow(*members, QStringLiteral("姓名")), (QStringList{"赵", "周", "孙"}));
+    EXPECT_EQ(textsByRow(*members, QStringLiteral("职称")), (QStringList{"教授", "教授", "研究员"}));
+    EXPECT_EQ(members->field(QStringLiteral("姓名")).oldValue().toString(), QStringLiteral("钱"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 姓名 FROM 成员 WHERE ID = 2")).toString(), QStringLiteral("钱"));
+
+    // Reverting brings back both values.
+    members->revert();
+    EXPECT_EQ(textsByRow(*members, QStringLiteral("姓名")), (QStringList{"赵", "钱", "孙"}));
+    EXPECT_EQ(textsByRow(*members, QStringLiteral("职称")), (QStringList{"教授", "研究员", "研究员"}));
+
+    // A submitted value stays.
+    members->edit();
+    members->field(QStringLiteral("姓名")).setValue(QStringLiteral("周"));
+    members->submit();
+    EXPECT_EQ(textsByRow(*members, QStringLiteral("姓名")), (QStringList{"赵", "周", "孙"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 姓名 FROM 成员 WHERE ID = 2")).toString(), QStringLiteral("周"));
+
+    // An appended row comes last, with the default read back, and goes again when it is removed.
+    members->append();
+    members->field(QStringLiteral("姓名")).setValue(QStringLiteral("李"));
+    members->submit();
+    EXPECT_EQ(textsByRow(*members, QStringLiteral("姓名")), (QStringList{"赵", "周", "孙", "李"}));
+    EXPECT_EQ(members->valueAt(3, members->field(QStringLiteral("是否删除"))).toString(), QStringLiteral("否"));
+    members->removeCurrentRow();
+    EXPECT_EQ(textsByRow(*members, QStringLiteral("姓名")), (QStringList{"赵", "周", "孙"}));
+}
+
+TEST_F(QueryTest, BookmarksTakenByRowNumberFollowTheirRows)
+{
+    auto q = query(QStringLiteral("SELECT * FROM 小组 ORDER BY 序号"));
+    q->open();
+    const Bookmark machines = q->bookmarkAt(1); // 机械组
+    const Bookmark information = q->bookmarkAt(3); // 信息组
+    // Descending pinyin: yun, xin, ji, bu.
+    q->setDisplayOrder(QStringLiteral("名称"), true);
+    EXPECT_EQ(textsByRow(*q, QStringLiteral("名称")), (QStringList{"运载组", "信息组", "机械组", "不分组"}));
+    EXPECT_EQ(q->rowOfBookmark(machines), 2);
+    EXPECT_EQ(q->rowOfBookmark(information), 1);
+
+    // The filter hides 信息组, whose bookmark then has no visible row, and moves 机械组 up by one.
+    q->setFilter(QStringLiteral("学部ID=3"));
+    q->setFiltered(true);
+    EXPECT_EQ(textsByRow(*q, QStringLiteral("名称")), (QStringList{"运载组", "机械组"}));
+    EXPECT_EQ(q->rowOfBookmark(machines), 1);
+    EXPECT_EQ(q->rowOfBookmark(information), -1);
+
+    // With the filter off, the hidden row is found again by the same bookmark.
+    q->setFiltered(false);
+    EXPECT_EQ(q->rowOfBookmark(information), 1);
+    q->gotoBookmark(information);
+    EXPECT_EQ(q->currentRow(), 1);
+    EXPECT_EQ(q->field(QStringLiteral("名称")).asString(), QStringLiteral("信息组"));
+}
+
 TEST_F(QueryTest, StoredDateTimesReadAsQtsParserReadsThem)
 {
     // The stored form is read by hand; every other text, and every wrong one, as Qt reads it.
